When the output path of writePicture is a symbolic link, the link is destroyed: a regular file takes its place, and the file it pointed to keeps its old content. People who keep their pictures on another disk behind a link lose that arrangement on the first write.

Writing to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. The write should still replace the old content in one step. Links that cannot be followed to an end should fail with a PictureError giving the system's reason.

writePicture writes to a temporary name derived from path and then calls std::rename from that name onto path. POSIX rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched. No error is raised, so the caller has no sign that the picture went somewhere other than the linked file.

Take pics/out.png as a link to ../store/real.png, and a process number of 4711. Today the picture is written to pics/out.png.vorn-4711.tmp and renamed to pics/out.png. The result is a regular file in pics, while store/real.png still has its old content. With the link followed first, the target becomes pics/../store/real.png, the temporary file is that name with .vorn-4711.tmp appended, and the rename replaces real.png. The link at pics/out.png stays as it was.

The simplest alternative would be to write straight into path, since opening a file for writing follows links. That gives up the one-step replacement which the comment above the rename promises, and a failing writer could then leave a damaged file. Following the link only for the rename is not enough either. The temporary file would still lie beside the link, and a rename across filesystems fails, which is exactly the case of a link to another disk. So I resolve the target once at the top of writePicture and use it for both the temporary name and the rename.

For the resolving itself, std::filesystem::canonical looks like the obvious call, but it requires the final file to exist. A link whose file has not been created yet is a reasonable output path, and opening it for writing in the ordinary way would create the file. I therefore follow the links one at a time with is_symlink and read_symlink, and stop at the first path that is not a link, whether or not anything exists there. Only the last component needs this treatment, because the system resolves linked folders earlier in the path by itself.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's content to target.parent_path(). The path operator / already handles an absolute link, because an absolute right-hand side replaces the left one. For a bare name such as out.png the parent path is empty, and the join gives the link's content unchanged. A path that is not a link never enters the loop, so its temporary name and its rename destination are the same strings as today.

Two links that point at each other would keep the loop running forever, so it needs a bound. I take 40, the number of links Linux follows in one path, and report ELOOP through std::strerror when one more link turns up. A failing read_symlink is reported the same way from its error code. Both throw before the temporary name is formed, so there is nothing to clean up and the function's catch block is not involved.

Some outcomes change for callers who pass links. A circular link gets replaced today and will be refused. A link into a folder that does not exist will fail in the format's writer, and a link to a directory will fail at the rename, whereas today the rename simply replaces the link in both cases. I think an error is right there, because the picture cannot go where the link says. The process also needs write access to the folder of the real file now, not to the folder of the link.

A test should write through a relative link from a different folder, then check that the link is still a link and that reading the real file gives the new samples. Further cases are a chain of two links, a link whose file does not exist yet, and a pair of circular links that must throw PictureError. It is also worth checking that a refused write through a link leaves the linked file's old content alone and no temporary file beside it, since the existing tests already expect a PictureError when an RGBA picture is written as PNM.

@@ -1,8 +1,9 @@
 /*
  * Picks the reader or writer for an image file. Reading goes by the file's first bytes and ignores
  * its name; writing uses the format the caller passes, which formatForName can take from the
- * extension. Failures come out as PictureError, with the system's reason where a file cannot be
- * opened or renamed.
+ * extension. Writing to a symbolic link writes the file it leads to and keeps the link. Failures
+ * come out as PictureError, with the system's reason where a file cannot be opened or renamed or
+ * a link cannot be followed.
  */
 #include "PictureFiles.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PngFile.h"
 #include "PnmFile.h"
@@ -60,6 +63,31 @@
     return std::nullopt;
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int mostLinksFollowed = 40;
+
+// The file that writing to a path should reach: the one its symbolic links lead to, or the path
+// itself if it is no link.
+std::string linkTargetOf(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    // Followed one by one because canonical() refuses a link whose file does not exist yet, and
+    // such a file is to be created. Linked folders on the way are left to the system.
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == mostLinksFollowed) {
+            throw PictureError(std::strerror(ELOOP));
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw PictureError(std::strerror(error.value()));
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 // A name in the target's directory that no other writer uses.
 std::string temporaryNameFor(const std::string& path) {
     // Beside the target so that the rename stays within one filesystem; the process number keeps
@@ -100,7 +128,10 @@
 }
 
 void writePicture(const std::string& path, FileFormat format, const Picture& picture) {
-    std::string temporary = temporaryNameFor(path);
+    // Links are followed before the temporary name is made, since the file they lead to may be on
+    // another filesystem than the link.
+    std::string target = linkTargetOf(path);
+    std::string temporary = temporaryNameFor(target);
     try {
         switch (format) {
             case FileFormat::png:
@@ -114,8 +145,8 @@
                 break;
         }
         // The rename replaces an existing file in one step, so until then its old content stays
-        // readable.
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // readable. It would replace a link too, hence the target and not the path.
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
             throw PictureError(std::strerror(errno));
         }
     } catch (...) {
